The controls page rebinds a keyboard slot and a gamepad slot for an action, but the options menu tests mostly exercise the keyboard one. After a restart, nothing checks that swapped gamepad buttons work their actions in play. Cancelling a gamepad rebind is not covered, nor is pressing a key while the screen waits for a gamepad button. The reset test rebinds only a keyboard control, so its gamepad comparisons hold even if the reset ignores that slot. Please cover these gamepad cases, and check that the reset also forgets the stored bindings.

The menu offers two binding slots per action, and the tests treat them unevenly. In the swap test, Reload takes South from Jump on the gamepad, but the in-play part at the end holds only `Key::R` and asks `KitInput::GetAction` about Jump and Reload. The gamepad swap therefore never has to prove that it drives an action after a restart. A fault in the path from a stored gamepad source to an action would go unnoticed there.

The reset test has a subtler gap. It calls `RebindSwapping` once, with Jump and the source named R, and that touches the keyboard slot only. The loop after the reset then compares `Sources` with `Defaults` for both slots of each action. On the gamepad side it compares lists that never left their defaults, so a `ResetAll` that forgot the gamepad slot would still pass.

Concrete values make this clear. Under the present lines, just before the reset, Jump has R and Reload has Space on the keyboard, while on the gamepad Jump still has South and Reload still has West. With a second call that gives South to Reload, the gamepad slot holds South for Reload and West for Jump. Now all four lists are away from their defaults, and the loop has something to detect in both slots.

I don't want that precondition to rest on a comment. If someone later changes the default bindings so that one of these rebinds becomes a no-op, the test would quietly become weak again. So I assert, for Jump and Reload in both slots, that `Sources` differs from `Defaults` before the reset button is clicked. The option cases follow the same idea when they require that a probe fails before the option is chosen.

The reset should also clear what is stored, not only the live table. For the options, the reset test already checks that `HasKey` is false. For the bindings it checks only the live sources, so a key left in the store could bring the old control back at the next start. `InputBindings::PreferenceKey` gives the key for an action and slot, and `ResetAll` is documented to forget every control binding the player chose, so I check `HasKey` in the same loop. Calling `ReadStored` before comparing would be an alternative, but it could hide a live table that the reset had failed to update.

For cancelling, the existing Escape test works on Fire's keyboard slot. The documented behaviour of the menu is that Escape, or a click on another of its buttons, cancels listening, with no distinction between slots. The gamepad side probably takes a somewhat different route, because a mouse click can itself be a keyboard-slot control but never a gamepad one. That makes it worth a test of its own rather than an assumption that one slot speaks for the other.

The gamepad slot also has a case that the keyboard test does not touch: a key pressed while the screen waits for a gamepad button. The menu is described as listening for the next key or button of that device, so a K on the keyboard must leave it listening. A North press afterwards must end the listening and become Fire's only gamepad source, while Fire's keyboard slot still equals its defaults. I check the two cancels first, while the sources and the store are still untouched, and the successful rebind last.

The swap and the successful rebind each need a gamepad button that goes down and comes up again through the input feed. The swap test spells that out in four lines, and a new test would have to repeat them. I put the sequence into `GameRun` next to `Key` and use it in both places. It keeps the timing of the existing lines, with one frame while the button is held and two after the release, so the swap test runs the same frames as before. `Key` runs only one frame after the release, and I see no reason to change either of them.

With that helper in place, the swap test can also say that the menu is listening before South arrives and has stopped afterwards. The keyboard half of that test already makes both checks. Without them, a press that never reached the menu would show up only after the restart, as a wrong source list, which is a slower way to find the cause.

In play I cannot use the helper, because the actions have to be queried while the button is still down. I queue the events directly, as the R check does. The release of R and the press of West land in the same frame, so by the time Jump is queried only West can be holding it. Then West is released and South pressed, again in one frame, and the expectation is reversed: Reload is held and Jump is not. If the stored swap were ignored and the defaults applied, West would work Reload and South would work Jump, so all four expectations would fail.

I considered making the Escape test loop over both slots instead of writing a new one. It checks the Fire keyboard label for the three dots and compares keyboard sources, and its comments explain why a mouse click is delicate for that slot. A loop would need branches for those parts and would still have no natural place for the ignored key. A separate test keeps each story readable and names the slot that failed.

I leave the text on the gamepad buttons and the prompt for a gamepad slot unchecked, since their exact wording for that slot still has to be confirmed. What the tests should pin down is behaviour: which sources are bound, whether the menu is listening, whether a key is stored, and which action responds. The comment at the top of the tests should also say that both kinds of control are rebound, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The options screen as a player works it: every option changes the game at once and
-// is still chosen after a restart, controls are rebound by pressing the new one (a
-// control in use is swapped, Escape cancels), and the reset brings the defaults back.
+// is still chosen after a restart, keyboard and gamepad controls are rebound by pressing
+// the new one (a control in use is swapped, Escape cancels), and the reset brings the
+// defaults back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -120,6 +121,13 @@
         test::ObjectAt(row + (slot == BindingSlot::Keyboard ? "/Keyboard" : "/Gamepad"))->GetComponent<engine::Button>()->Press();
         stage.Frames(1);
     }
+    /// Presses and releases a gamepad button. A check that needs it held queues the events itself.
+    void GamepadPress(engine::GamepadButton button) {
+        engine::InputFeed::GamepadButtonEvent(button, true);
+        stage.Frames(1);
+        engine::InputFeed::GamepadButtonEvent(button, false);
+        stage.Frames(2);
+    }
     void Key(engine::Key key) {
         // Down and up are sent in separate frames, so that one frame sees the key held and the
         // next sees it released.
@@ -332,10 +340,9 @@
         // Jump, and Jump receives Reload's West. The two slots are swapped independently, so all
         // four lists checked after the restart differ from their defaults.
         run.PressBinding(InputAction::Reload, BindingSlot::Gamepad);
-        engine::InputFeed::GamepadButtonEvent(engine::GamepadButton::South, true);  // Jump's button
-        run.stage.Frames(1);
-        engine::InputFeed::GamepadButtonEvent(engine::GamepadButton::South, false);
-        run.stage.Frames(2);
+        EXPECT_TRUE(run.Menu().Listening());
+        run.GamepadPress(engine::GamepadButton::South);  // Jump's button
+        EXPECT_FALSE(run.Menu().Listening());
     }
     GameRun again(store);
     const kit::InputBindings& bindings = kit::KitInput::Bindings();
@@ -358,6 +365,19 @@
     EXPECT_TRUE(kit::KitInput::GetAction(InputAction::Jump));
     EXPECT_FALSE(kit::KitInput::GetAction(InputAction::Reload));
     engine::InputFeed::KeyEvent(engine::Key::R, false);
+
+    // So do the swapped gamepad buttons. R comes up in the frame West goes down, so West alone
+    // can be what holds Jump.
+    engine::InputFeed::GamepadButtonEvent(engine::GamepadButton::West, true);
+    again.stage.Frames(1);
+    EXPECT_TRUE(kit::KitInput::GetAction(InputAction::Jump));
+    EXPECT_FALSE(kit::KitInput::GetAction(InputAction::Reload));
+    engine::InputFeed::GamepadButtonEvent(engine::GamepadButton::West, false);
+    engine::InputFeed::GamepadButtonEvent(engine::GamepadButton::South, true);
+    again.stage.Frames(1);
+    EXPECT_TRUE(kit::KitInput::GetAction(InputAction::Reload));
+    EXPECT_FALSE(kit::KitInput::GetAction(InputAction::Jump));
+    engine::InputFeed::GamepadButtonEvent(engine::GamepadButton::South, false);
 }
 
 TEST(OptionsMenuTest, EscapeAndAClickOnAnotherButtonStopListeningAndChangeNothing) {
@@ -389,6 +409,40 @@
     EXPECT_FALSE(engine::Preferences::HasKey(kit::InputBindings::PreferenceKey(InputAction::Fire, BindingSlot::Keyboard)));
 }
 
+TEST(OptionsMenuTest, AGamepadControlIsCancelledLikeAKeyAndWaitsForAGamepadButton) {
+    test::TempDirectory folder;
+    GameRun run(folder.Path() / "prefs.db");
+    run.driver.Click("Canvas/Options/Panel/ControlsTab");
+    const kit::InputBindings& bindings = kit::KitInput::Bindings();
+    const auto before = bindings.Sources(InputAction::Fire, BindingSlot::Gamepad);
+    const std::string key = kit::InputBindings::PreferenceKey(InputAction::Fire, BindingSlot::Gamepad);
+
+    // Both ways out leave the control as it was, and nothing in the store.
+    run.PressBinding(InputAction::Fire, BindingSlot::Gamepad);
+    EXPECT_TRUE(run.Menu().Listening());
+    run.Key(engine::Key::Escape);
+    EXPECT_FALSE(run.Menu().Listening());
+    EXPECT_EQ(game::GameManager::UI->CurrentScreen, game::SCREEN_NAME::SETTINGS) << "Escape only cancelled";
+    run.PressBinding(InputAction::Fire, BindingSlot::Gamepad);
+    EXPECT_EQ(run.driver.Click("Canvas/Options/Panel/GameTab"), game::SCREEN_NAME::SETTINGS);
+    EXPECT_FALSE(run.Menu().Listening());
+    EXPECT_EQ(bindings.Sources(InputAction::Fire, BindingSlot::Gamepad), before);
+    EXPECT_FALSE(engine::Preferences::HasKey(key));
+
+    // A key belongs to the other slot, so the screen goes on waiting until a gamepad button comes.
+    run.driver.Click("Canvas/Options/Panel/ControlsTab");
+    run.PressBinding(InputAction::Fire, BindingSlot::Gamepad);
+    run.Key(engine::Key::K);
+    EXPECT_TRUE(run.Menu().Listening()) << "a key is no gamepad control";
+    run.GamepadPress(engine::GamepadButton::North);
+    EXPECT_FALSE(run.Menu().Listening());
+    EXPECT_EQ(bindings.Sources(InputAction::Fire, BindingSlot::Gamepad),
+              std::vector<InputSource>{*InputSource::FromName("North")});
+    EXPECT_EQ(bindings.Sources(InputAction::Fire, BindingSlot::Keyboard),
+              bindings.Defaults(InputAction::Fire, BindingSlot::Keyboard));
+    EXPECT_TRUE(engine::Preferences::HasKey(key));
+}
+
 TEST(OptionsMenuTest, ResetBringsBackEveryDefaultAndForgetsTheChoices) {
     test::TempDirectory folder;
     ResetHeadlessDisplay();
@@ -396,9 +450,15 @@
     // Moves each option off its default first, so that the reset has something to undo in every
     // row.
     for (const OptionCase& c : OptionCases()) run.Choose(c.id, c.value);
-    // Rebinds without going through the menu. The swap moves Reload as well, so two actions are
-    // away from their defaults.
+    // Rebinds without going through the menu, once in each slot. Each swap moves both Jump and
+    // Reload, so two actions are away from their defaults on the keyboard and on the gamepad.
     kit::KitInput::Bindings().RebindSwapping(InputAction::Jump, *InputSource::FromName("R"));
+    kit::KitInput::Bindings().RebindSwapping(InputAction::Reload, *InputSource::FromName("South"));
+    for (InputAction action : {InputAction::Jump, InputAction::Reload})
+        for (BindingSlot slot : {BindingSlot::Keyboard, BindingSlot::Gamepad}) {
+            ASSERT_NE(kit::KitInput::Bindings().Sources(action, slot), kit::KitInput::Bindings().Defaults(action, slot))
+                << "the reset must have something to undo";
+        }
 
     run.driver.Click("Canvas/Options/Panel/ResetButton");
     for (const game::OptionInfo& info : PlayerOptions::All()) {
@@ -417,6 +477,7 @@
         for (BindingSlot slot : {BindingSlot::Keyboard, BindingSlot::Gamepad}) {
             const auto action = static_cast<InputAction>(a);
             EXPECT_EQ(kit::KitInput::Bindings().Sources(action, slot), kit::KitInput::Bindings().Defaults(action, slot));
+            EXPECT_FALSE(engine::Preferences::HasKey(kit::InputBindings::PreferenceKey(action, slot)));
         }
     EXPECT_EQ(run.Row(OptionId::MasterVolume).valueText->text, "100%") << "the rows show the defaults";
 }
